Repeated calls on the test login service cost more than they should. control() and pressPhoneButton() leave each finished network reply to deferred deletion, so a caller that makes many calls from one slot keeps the replies in memory until its own event loop runs again. checkRequests(), which tests poll, also grows its lists step by step and copies each record into the result. We want a finished reply to be gone when the call returns, and a check request list to be built without those copies. Results, time-outs and error texts must stay as they are.

control() starts a request, waits for it in a nested QEventLoop, reads the data, status and error, and then calls reply->deleteLater(). pressPhoneButton() follows the same pattern with its own copy of the wait. The deferred deletion looks harmless, but it is requested after loop.exec() has returned, so it belongs to the event loop level of the caller and not to the nested loop that has just ended.

Qt documents what follows from that. An object given to deleteLater() inside a running event loop is deleted when control returns to that same loop, and entering a new nested loop does not do it. If a slot calls control() several times in a row, each call opens a nested loop, but none of those loops may free the replies of the earlier calls. They stay alive, each as a child of the manager with a pending deletion event, until the slot returns.

This matters most for callers that repeat. The benchmark worker calls confirm(), which probably goes through control(), and a benchmark is where leftover objects from earlier rounds are least welcome. Whether that worker makes its calls from inside a running event loop still has to be checked. When there is no outer loop, Qt can free the replies earlier, so the effect depends on the caller, and a helper for tests should not have that dependency.

Take a slot that makes 200 control calls before it returns. Today up to 200 finished replies exist at the end of the slot, and 200 deletion events wait in the queue of the thread. With the new code each reply is destroyed before its call returns, so the number left over is 0 after the first call and still 0 after the last. The caller gets the same JSON object in both cases.

The question is whether immediate deletion is safe, because Qt warns against deleting a reply in a slot connected to its finished() signal. That is not the situation here. The only slot these functions connect to finished() is QEventLoop::quit, and it merely tells the loop to end. By the time exec() has returned, the emission has unwound and no code of the reply is left on the stack. The same holds when abort() ends the wait, since that call is also made from inside the nested loop.

I considered keeping deleteLater() and flushing deferred deletions with QCoreApplication::sendPostedEvents() after each call. That could also delete objects that belong to the test or the host, at a moment their owners do not expect. Calling deleteLater() from inside the nested loop is another option, but then the reply might be gone before its data is read. Plain ownership says what is meant, and std::unique_ptr covers the error return in control() as well as the normal one.

Both functions need the same wait, so I put it in one local helper, waitForReply(). It takes the raw pointer from QNetworkAccessManager, owns it from the first statement, waits, and hands the finished reply back as a std::unique_ptr. Each caller then reads just what it needs. I prefer this to returning a structure with the body already read, because pressPhoneButton() has no use for the body and does not read it today.

The two waits differ in one point that has to survive. control() has a second limit on top of the transfer time-out, a single-shot timer at m_controlTimeoutMs + 1000 that aborts the reply. With the default of 5000 ms it acts at 6000 ms. pressPhoneButton() relies on the transfer time-out alone. The helper therefore takes an optional limit, control() passes the same sum as before, and pressPhoneButton() passes nothing, which means that no extra timer is made.

The order of destruction matters for that timer, since its lambda holds the raw pointer. Its context object is the QEventLoop, so the timer is disconnected when the loop is destroyed. In the helper the owner is declared before the loop, and on return the ownership passes to the caller while the loop goes away. The timer therefore cannot outlive the helper, and the reply is still alive at that point. After that, nothing but the caller's std::unique_ptr and the manager, as its parent, refers to the reply.

The second cost is in checkRequests(). It fills a local CheckRequest and passes it to append() as a named object, so the record is copied into the list and the local one is then destroyed. The strings and byte arrays are implicitly shared, so this is no deep copy, but it is reference counting on six members for each request. Neither the result nor the header list of a request reserves space, although the size of the JSON array is known before each loop begins.

A test polls this function with QTRY_COMPARE on checkRequests().size() until it is 1, so the whole conversion runs again on every attempt. Suppose the service has recorded 3 requests with 8 headers each. The present code lets the outer list grow up to 3 and each header list grow up to 8. The new code reserves 3 entries once and 8 entries per request, and it appends each record from a temporary, which a list with a moving append can take over without a copy.

I move the conversion of one request into toCheckRequest(), next to toOutcome(), which does the same kind of work. The values must not change. A header pair that is too short still gives empty strings, header order and repeated names are kept, and a body_b64 of "e30=" still decodes to "{}". An answer without any requests reserves 0 entries and returns an empty list, as it does now.

I do not expect the list handling to dominate a single call, because the HTTP round trip on loopback probably costs more than converting a few records. Its share grows with the number of recorded requests, though, and the work is done again on each poll. The lifetime of the replies is the more important half, because that cost accumulates over calls where the conversion starts afresh each time. I leave the request itself alone, so the service receives the same method, body and headers.

A test for the first half can call control() a number of times from one timer slot and then count the QNetworkReply children below the service with findChildren(). The count should be 0 before the slot returns. It should also cover a failing call, because that path leaves control() through a different return. For the second half, the existing kind of check on the content type header and on the number of requests is enough, with a repeated header name as a useful extra case. A service that never answers should still end the call by the transfer time-out.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <memory>
 
 namespace PvoTest {
 
@@ -61,6 +62,50 @@
     outcome.key = reply.value(QStringLiteral("key")).toString();
     outcome.tokenInfo = reply.value(QStringLiteral("tokenInfo")).toObject();
     return outcome;
+}
+
+// Tests poll the request list, so this runs for every recorded request on every attempt. The
+// header count is known up front, and the result is returned by value for the list to take over.
+CheckRequest toCheckRequest(const QJsonObject& o)
+{
+    CheckRequest r;
+    r.listener = o.value(QStringLiteral("listener")).toString();
+    r.method = o.value(QStringLiteral("method")).toString().toLatin1();
+    r.path = o.value(QStringLiteral("path")).toString();
+    // Headers come as an array of name and value pairs, which keeps their order and repeated
+    // names; header() relies on that order for its first match. A pair that is too short gives
+    // empty strings.
+    const QJsonArray headers = o.value(QStringLiteral("headers")).toArray();
+    r.headers.reserve(headers.size());
+    for (const QJsonValue& h : headers) {
+        const QJsonArray pair = h.toArray();
+        r.headers.append({ pair.at(0).toString().toLatin1(), pair.at(1).toString().toUtf8() });
+    }
+    r.contentType = o.value(QStringLiteral("content_type")).toString().toLatin1();
+    r.body = QByteArray::fromBase64(o.value(QStringLiteral("body_b64")).toString().toLatin1());
+    return r;
+}
+
+// Waits in a nested event loop until the reply has finished and hands it back for reading. The
+// caller owns it and so frees it at once. deleteLater() would keep it until control is back in the
+// caller's own event loop, and calls made in a row from one slot would pile up finished replies.
+// Deleting is safe here: exec() has returned, so no signal of the reply is still being delivered.
+// A limit of 0 or more aborts a reply that is still open after that many milliseconds.
+std::unique_ptr<QNetworkReply> waitForReply(QNetworkReply* reply, int abortAfterMs = -1)
+{
+    std::unique_ptr<QNetworkReply> owner(reply);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (abortAfterMs >= 0) {
+        // abort() emits finished(), which ends the loop. The timer is tied to loop, so it cannot
+        // fire on a deleted reply after this function returns.
+        QTimer::singleShot(abortAfterMs, &loop, [reply] { reply->abort(); });
+    }
+    // A reply that has already finished will not signal again, so nothing would quit the loop
+    // promptly.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return owner;
 }
 
 // The body is taken by value, so the caller's object stays as it was. An empty state adds no key
@@ -342,28 +387,18 @@
     request.setTransferTimeout(m_controlTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
-    QNetworkReply* reply = method == "POST"
-        ? m_manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact))
-        : m_manager->get(request);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Belt and braces over the transfer time-out: a control call never blocks a test for long.
-    QTimer::singleShot(m_controlTimeoutMs + 1000, &loop, [reply] {
-        // abort() emits finished(), which ends the loop. The timer is tied to loop, so it cannot
-        // fire on a deleted reply after this function returns. With the default of 5000 ms it acts
-        // at 6000.
-        reply->abort();
-    });
-    // A reply that has already finished will not signal again, so nothing would quit the loop
-    // promptly.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Belt and braces over the transfer time-out: a control call never blocks a test for long. With
+    // the default of 5000 ms the second limit acts at 6000.
+    const std::unique_ptr<QNetworkReply> reply = waitForReply(
+        method == "POST"
+            ? m_manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact))
+            : m_manager->get(request),
+        m_controlTimeoutMs + 1000);
 
     const QByteArray data = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    reply->deleteLater();
 
     // A body that is not a JSON object gives an empty object here, so success rests on the network
     // error and the status. A request that got no response has status 0.
@@ -551,23 +586,9 @@
     QList<CheckRequest> result;
     const QJsonArray requests
         = control("GET", QStringLiteral("check-requests")).value(QStringLiteral("requests")).toArray();
-    for (const QJsonValue& value : requests) {
-        const QJsonObject o = value.toObject();
-        CheckRequest r;
-        r.listener = o.value(QStringLiteral("listener")).toString();
-        r.method = o.value(QStringLiteral("method")).toString().toLatin1();
-        r.path = o.value(QStringLiteral("path")).toString();
-        // Headers come as an array of name and value pairs, which keeps their order and repeated
-        // names; header() relies on that order for its first match. A pair that is too short gives
-        // empty strings.
-        for (const QJsonValue& h : o.value(QStringLiteral("headers")).toArray()) {
-            const QJsonArray pair = h.toArray();
-            r.headers.append({ pair.at(0).toString().toLatin1(), pair.at(1).toString().toUtf8() });
-        }
-        r.contentType = o.value(QStringLiteral("content_type")).toString().toLatin1();
-        r.body = QByteArray::fromBase64(o.value(QStringLiteral("body_b64")).toString().toLatin1());
-        result.append(r);
-    }
+    result.reserve(requests.size());
+    for (const QJsonValue& value : requests)
+        result.append(toCheckRequest(value.toObject()));
     return result;
 }
 
@@ -637,17 +658,13 @@
     request.setTransferTimeout(m_controlTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = m_manager->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const std::unique_ptr<QNetworkReply> reply
+        = waitForReply(m_manager->post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
     const bool ok = reply->error() == QNetworkReply::NoError
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     // Refusal is a legitimate answer here (unknown state), so it does not count as the service failing.
     if (!ok)
         m_errorString = QStringLiteral("phone button %1 for %2: %3").arg(choice, state, reply->errorString());
-    reply->deleteLater();
     return ok;
 }
 
